The collision matrix tests only ask about a few layer pairs. After a rejected settings file they check that layers 4 and 5 still collide, in a world where nothing was ignored beforehand, and an unknown layer name is only tried in the first entry. A loader that lost earlier settings, disturbed another layer or stopped halfway at an unknown name would go unnoticed. Please make the malformed and valid settings checks cover the whole matrix, include pairs ignored before a failed load, and try bad names and values after a valid entry, plus a file with several pairs.

The malformed settings test makes a promise that it only partly checks. For each bad text it builds a fresh PhysicsWorld, expects LoadCollisionMatrix to return false, looks for a fragment of the error, and then asks one question of the matrix: do layers 4 and 5 still collide? The header of the loader says that on a malformed file nothing changes, which is a statement about every pair of the 32 layers and not about one of them.

The first gap is in the texts themselves. The check that nothing is half applied only means something when a valid entry comes before the bad one. That is so for the text whose second entry is ["Water"], but the unknown layer case is [["Water", "Lava"]], where the bad entry comes first. Suppose a loader checked the shape of all entries first, and then resolved names and applied pairs in one go. With the present text it fails at entry 0 before it has applied anything, so layers 4 and 5 collide and the check passes.

With [["Water", "UI"], ["Water", "Lava"]] the same loader would ignore 4 and 5, fail at entry 1, and be caught by the existing question. The expected error is "ignore[1]: no layer named 'Lava'", which follows the wording the current case expects, with the index of the second entry. I add the matching variant for ["Water", 5], because a wrong value type is a different mistake from a missing name. I also add ["Lava", "UI"], since today the unknown name always stands second and a loader that resolved only the second name would pass.

The second gap is the state of the world before the load. Each case starts with a world in which everything collides, so a loader that cleared the matrix before reading the file would look correct: the value for 4 and 5 is true before and true after. I therefore ignore layers 0 and 5 before the load. Under the present lines such a reset leaves no trace, while with the new setup the pair 0 and 5 would read true where false is expected. No text among the cases is meant to touch that pair, so it must survive every one of them.

The third gap is everything else in the matrix. After the valid file, the test asks about 5 and 4 in reverse order and about 4 with itself. If the loader also switched off, say, 4 and 6, both answers would still be right. I want a helper, ExpectIgnoredPairs, that takes the pairs expected to be ignored, walks all layers against all layers, and expects a collision for any pair outside that list. Because it visits both (a, b) and (b, a), it also checks that an ignored pair holds both ways.

I considered comparing CollisionMask values instead, as one mask per layer would need fewer comparisons. GetLayerCollision is what the test already uses, though, and a failure on it can name the two layers directly, whereas a mask mismatch leaves the reader to work out which bit differs. The cost is 1024 cheap lookups per world, which is not a concern here. Taking the number of layers from LayerMask::Count avoids repeating 32 in the loops.

The helper reports failures on its own lines, so a bare message about two layers would not say which text caused it. I put a SCOPED_TRACE with the error text into the loop after the load, and that ties each mismatch to its case. The helper uses EXPECT_EQ and not an ASSERT macro. This matters because the end of the test restores the shipped asset root and relies on no check returning early.

For good input I keep the two existing questions and add the full comparison with {4, 5} as the only ignored pair. Then I load a second file that names Water with UI and UI with itself. It goes into a world of its own, because whether a second successful load replaces or extends earlier pairs is not something I want this test to decide. The expected pairs are {4, 5} and {5, 5}, so layer 4 must still collide with itself while layer 5 must not. A loader that applied only the first entry would fail on {5, 5}.

The existing comment speaks of one case whose second entry is bad, which is no longer accurate with three of them, so it needs the plural. The introduction at the top should also say that the whole matrix is compared. All the new expectations rest on the documented behaviour of LoadCollisionMatrix and PhysicsWorld, namely that layers collide by default, that the matrix is symmetric and that a malformed file changes nothing, so the loader itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how pairs of layers that ignore each other get from a JSON settings file into a physics
  * world. One test goes through the whole PhysicsSystem with the shipped settings, the other feeds
  * LoadCollisionMatrix good and bad text from a temporary folder. The asset root is global, so the
- * second test swaps it and puts it back at the end.
+ * second test swaps it and puts it back at the end. That test compares the whole matrix, every layer
+ * with every layer, so a change to a pair that no text names is noticed too.
  */
 #include "engine/physics/CollisionMatrix.h"
 
@@ -15,8 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// Expects the given pairs to pass through each other, both ways round, and all other pairs to collide.
+void ExpectIgnoredPairs(const PhysicsWorld& world, const std::vector<std::pair<int, int>>& ignored) {
+    for (int a = 0; a < LayerMask::Count; ++a) {
+        for (int b = 0; b < LayerMask::Count; ++b) {
+            bool collide = true;
+            for (const auto& pair : ignored) {
+                if (pair == std::make_pair(a, b) || pair == std::make_pair(b, a)) collide = false;
+            }
+            EXPECT_EQ(world.GetLayerCollision(a, b), collide) << "layers " << a << " and " << b;
+        }
+    }
+}
 
 TEST(CollisionMatrix, TheShippedSettingsLetACarriedBoxPassThroughItsCarrier) {
     testing::Harness h(testing::Harness::Options{1.0 / 60.0, false});
@@ -47,6 +64,10 @@
         {R"({"ignore": [["Water", "UI"], ["Water"]]})", "settings/physics.json: ignore[1] must be a pair"},
         {R"({"ignore": [["Water", 5]]})", "ignore[0] must be a pair"},
         {R"({"ignore": [["Water", "Lava"]]})", "ignore[0]: no layer named 'Lava'"},
+        {R"({"ignore": [["Lava", "UI"]]})", "ignore[0]: no layer named 'Lava'"},
+        // The same mistakes after a valid entry, which a loader could already have applied.
+        {R"({"ignore": [["Water", "UI"], ["Water", 5]]})", "ignore[1] must be a pair"},
+        {R"({"ignore": [["Water", "UI"], ["Water", "Lava"]]})", "ignore[1]: no layer named 'Lava'"},
         {R"({"ignore": [["Water", "UI"]], )", "settings/physics.json: expected"},
     };
     for (const Case& c : cases) {
@@ -55,12 +76,16 @@
         if (c.text) WriteText(content / "settings/physics.json", c.text);
         PhysicsWorld world;
         std::string error;
+        // Ignored before the load and named by no text, so a loader that resets the matrix is caught.
+        world.SetLayerCollision(0, 5, false);
         EXPECT_FALSE(LoadCollisionMatrix(world, "settings/physics.json", error))
             << (c.text ? c.text : "none");
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // Layers 4 and 5 are the Water and UI of the texts. In the case whose second entry is bad,
+        SCOPED_TRACE(error);
+        // Layers 4 and 5 are the Water and UI of the texts. In the cases whose second entry is bad,
         // the first entry is valid and must still not take effect.
         EXPECT_TRUE(world.GetLayerCollision(4, 5)) << "nothing is half applied: " << error;
+        ExpectIgnoredPairs(world, {{0, 5}});
     }
     WriteText(content / "settings/physics.json", R"({"ignore": [["Water", "UI"]]})");
     PhysicsWorld world;
@@ -69,6 +94,12 @@
     // Asked in the reverse order of the file, since an ignored pair holds both ways.
     EXPECT_FALSE(world.GetLayerCollision(5, 4));
     EXPECT_TRUE(world.GetLayerCollision(4, 4));
+    ExpectIgnoredPairs(world, {{4, 5}});
+    // Several entries all take effect, and a layer can ignore itself.
+    WriteText(content / "settings/physics.json", R"({"ignore": [["Water", "UI"], ["UI", "UI"]]})");
+    PhysicsWorld several;
+    EXPECT_TRUE(LoadCollisionMatrix(several, "settings/physics.json", error)) << error;
+    ExpectIgnoredPairs(several, {{4, 5}, {5, 5}});
     // The checks above don't return early, so this line is reached even after a failure and later
     // tests find the shipped content again.
     Assets::SetRoot(shipped);
